The web route benchmark reports only how long a PUT route takes to reach the wire. It already waits for the answer to echo the input, but that time is thrown away. Report it as its own figure, since it is how long a client waits for confirmation.

The PUT loop in `inProcess` takes `start` just before `client.send`, waits up to 2000 ms for `rig.wired` to be set, and then waits up to 3000 ms for `client.got` to contain the requested input. Only `rig.wired - start` is kept, in `routeMs`. The second wait merely holds back the next request, so a server that writes the command quickly but answers slowly still gets a good row, as long as the answer arrives before the timeout.

I keep a second list, `answerMs`, filled in the same iteration from `nowNs() - start` once both waits have succeeded. Suppose the command reaches the device 200,000 ns after `start` and the echo is seen at 900,000 ns. Today the run yields 0.2 ms and nothing else; afterwards it yields 0.2 ms in `routeMs` and 0.9 ms in `answerMs`. A separate loop for the answer would repeat the same requests and could not pair the two times for one request. Changing what `routeMs` measures would break its comparison with the 1 ms target, so that figure and its row stay as they are.

The new row has no time limit, because nothing in this code tells me what a fair one would be. Its target is that every run is answered, which is `answerMs.size() == reps`. Both lists grow together, so if the fifth run times out, each holds four entries and both rows fail. The new row therefore cannot fail a benchmark that the existing row would pass. The end point is the moment the echoed input is seen, not the last byte of the response, and the row's name says so.

The table gains one row directly after the existing PUT row, which anyone reading the output will notice. `bench/main.cpp` calls `webRuns(table, quick)`, and that call needs no change. A check should pin down that both lists have `reps` entries after a complete run, and that within a run the answer time is never below the wire time, since its timestamp is taken after `rig.wired` is set.

@@ -150,6 +150,7 @@
     }
     Http client(rig.web->listener().port());
     QList<double> routeMs;
+    QList<double> answerMs;
     for (int i = 0; i < reps; ++i) {
         // Alternates between inputs 2 and 3, so successive requests ask for different routes.
         const QByteArray input = QByteArray::number(i % 2 + 2);
@@ -157,16 +158,23 @@
         rig.wired = 0;
         const qint64 start = nowNs();
         client.send("PUT", "/api/v1/outputs/1/input", "{\"input\":" + input + '}');
-        // Timed up to the command's arrival at the device, but the loop also waits for the
-        // response to echo the input before the next request. A timeout breaks the loop, which
-        // leaves routeMs short, and a short list fails the pass condition.
+        // routeMs is timed up to the command's arrival at the device, answerMs up to the moment
+        // the response is seen to echo the input, which the loop waits for before the next
+        // request. A timeout breaks the loop, which leaves both lists short, and a short list
+        // fails the pass condition of its row.
         if (!waitFor([&] { return rig.wired != 0; }, 2000) ||
             !waitFor([&] { return client.got.contains("\"input\":" + input); }, 3000))
             break;
+        answerMs << (nowNs() - start) / 1e6;
         routeMs << (rig.wired - start) / 1e6;
     }
     table.add({routeName, spread(routeMs, "ms", 3), QStringLiteral("median < 1 ms"),
                routeMs.size() == reps && median(routeMs) < 1});
+    // What the client itself waits for. The time has no limit of its own; the row passes when no
+    // run went without its answer.
+    table.add({QStringLiteral("web: PUT route, client write to the input echoed in the answer"),
+               spread(answerMs, "ms", 3), QStringLiteral("every run answered"),
+               answerMs.size() == reps});
 
     // A scene of every output, recalled: its salvo goes route after route as
     // the (in-process, instant) switcher reports each, so this is the
